The knowledge of which node a type code stands for is scattered. NewNodeForType tests ranges of codes, the queue bitmap tables depend on row position and a separately stated first subtype, and the agent's bitmaps are written out twice to keep a position filled. Adding a type or correcting a bitmap number means keeping these in step by hand, and nothing notices a slip. Please describe each listed type code once, with its class and its bitmaps, and have mistakes in the order of that description stop the build. Classes, subtypes and bitmap numbers must stay as they are.

The type code of a node decides two things: which class NewNodeForType makes, and which bitmaps the node answers with. Today these are written down separately. NewNodeForType has a chain of comparisons for 1 to 8, for 20, for 30, 31, 33 and 34, and for 32, with CXPO as the fall-through. The bitmap numbers sit in four constants and two arrays, and the arrays carry no codes at all.

The link between a queue's subtype and its bitmaps is pure position. BySubtype subtracts a first value from the subtype and uses the result as a row index, and that first value, 1 or 30, is passed in by the two queue classes. So the lower bounds 1 and 30 stand once in NewNodeForType and once more in the Bitmaps functions. If a row is inserted in the wrong place, every later queue in that array shows its neighbour's icon, and the compiler has no reason to object.

The clearest symptom is the third row of kExternalQueues. NewNodeForType makes a CXDayruneAgent for 32, not an external queue, yet the array needs a row there so that 33 lands on index 3. That row repeats the numbers of kAgent exactly: 134, 175, 174, then 206, then 240, 241, 242. Anyone who corrects one copy has to know about the other.

I want one table with one row per code, where the row names the code, a function that makes the node, the queue class that accepts the code as a subtype, and the bitmaps. NewNodeForType and the bitmap queries then look up the same row. The code is written in the row itself, so its position no longer carries meaning, except that the first row serves as the default.

The queue class in the row is what keeps the lookups honest. With a single table, a bare search by code would give a CXRouterQueue of subtype 30 the external queue's icon, whereas today 30 minus 1 is outside the eight router rows and yields kNone. BitmapsOfSubtype therefore takes the row only when its queue field matches the class that asks. Code 20 and code 0 belong to no queue class, so a queue with either subtype still gets zeros.

Code 32 is the one row where the made class and the queue class differ. A file can carry an external queue with subtype 32, and such a queue shows the agent's bitmaps today. I keep that by letting the row make a CXDayruneAgent while naming the external queue as the class that may use 32 as a subtype. The numbers then appear once and serve both the agent and that queue.

Two inputs show that the answers hold. For code 33, the present code makes a CXExternalQueue with subtype 33, computes 33 minus 30, and reads row 3, whose mask is 212. The new code finds the row whose code is 33, makes the same class with the same subtype, and its mask is again 212. For code 12, none of the present conditions match and a CXPO results. In the new code no row matches, so row 0 is used, and that row makes a CXPO.

Width needs care. The subtype is a 16-bit field, while the codes in the rows are BYTE values. A subtype of 286 has 30 in its low byte, so narrowing it before the search would turn it into a valid external queue. At present 286 minus 30 is 256, which is out of range and gives kNone. I make the search take an int and compare the whole value, so 286 matches nothing and the result stays kNone. Keeping the code in the row as a BYTE has its own benefit: a literal above 255, which NewNodeForType could never receive, does not compile in the table.

CXPO is slightly special because it has a second set of bitmaps for KYV maps. I put its ordinary set in the row for code 0 and leave kPOKYV as a constant of its own. Giving every row a second set would mean fourteen empty or repeated ones for the sake of a single class. The three ordinary getters of CXPO then read the row for code 0, and the three KYV getters keep using kPOKYV.

Since the default relies on the first row, I want that dependence checked when the file is compiled. One static_assert requires row 0 to have the code for CXPO. Another requires the codes to rise from row to row, which also rules out the same code being listed twice; a duplicate would otherwise be hidden quietly behind the first match. The check is a recursive constexpr function with a single return, so it asks little of the language version.

I considered keeping the two arrays and only asserting their sizes. That would catch a missing row but not two rows that have changed places, and the duplicate for 32 would remain. An array indexed directly by code would need 35 entries, most of them filler, which is the present problem on a larger scale. A switch in NewNodeForType with a second switch for the bitmaps would be readable, but it would still state the codes twice.

The makers are two small templates. MakeNode constructs a class that has no subtype and ignores the code, while MakeQueue also stores the code in m_subtype, as the two queue branches do now. Ownership does not change: NewNodeForType still hands a fresh node to its caller. The object manager passes it the type and id of a database record, and the signature it relies on stays the same.

The price is a linear search where there used to be an index or a direct reference. The table has 15 rows, so a bitmap query compares at most 15 small integers. That is probably negligible beside loading and copying the bitmap that the query is for, and I see no reason to complicate the table with a faster lookup. The table is constexpr, so it also adds no initialisation order to think about.

A test should walk all 256 type codes and check the class, the subtype of the queues and the bitmap numbers for each status. It should also set subtypes by hand, because NewNodeForType cannot produce the awkward ones. An external queue with 32 must give mask 206. A router queue with 0, 9 or 30 must give 0, and so must an external queue with 3, 20, 35 or 286. The comment at the top of the file describes where the bitmaps come from, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of a map, stores them, works out their rectangles and picks their bitmaps.
- * NewNodeForType chooses the class from a type code, and the class then answers the bitmap queries
- * from a constant table, by status and, for queues, by subtype. The rectangles derive from a cell
+ * One constant table lists the type codes, each with the class it makes and its bitmaps.
+ * NewNodeForType makes its nodes from that table, and the classes answer the bitmap queries from
+ * it, by status and, for queues, by subtype; the KYV bitmaps of CXPO are the one set kept outside
+ * it. To add a type code, add a row. The rectangles derive from a cell
  * corner, the cell size and a label size that is measured once and cached. Visibility is asked up
  * the chain of parent groups, not read from the hidden flag.
  */
@@ -45,54 +47,106 @@
   return CSize(size.cx, size.cy);
 }
 
-constexpr NodeBitmaps kPO = {{129, 166, 167}, 207, {249, 250, 251}};
+// The type codes of the classes that have a single row in the table below. kPOCode is also the row
+// that stands in for every code the table does not list.
+constexpr BYTE kPOCode = 0;
+constexpr BYTE kMobileUserCode = 20;
+constexpr BYTE kAgentCode = 32;
+
+// The queue class that accepts a type code as its subtype.
+enum class QueueClass { kNone, kRouter, kExternal };
+
+// What a type code stands for.
+struct NodeTypeRow {
+  BYTE code;
+  // Makes the node for the code; the caller owns it.
+  CXNode* (*make)(BYTE code, DWORD id);
+  // Usually the class that make creates, but see the row of kAgentCode.
+  QueueClass queue;
+  NodeBitmaps bitmaps;
+};
+
+// For the classes without a subtype.
+template <class Node>
+CXNode* MakeNode(BYTE, DWORD id) {
+  return new Node(id);
+}
+
+// For the queue classes, which keep the code as their subtype.
+template <class Queue>
+CXNode* MakeQueue(BYTE code, DWORD id) {
+  auto* q = new Queue(id);
+  q->m_subtype = code;
+  return q;
+}
+
+// CXPO has a second set of bitmaps, for KYV maps; its other set is in the table.
 constexpr NodeBitmaps kPOKYV = {{138, 177, 176}, 208, {246, 247, 248}};
-constexpr NodeBitmaps kMobileUser = {{133, 168, 169}, 205, {237, 238, 239}};
-constexpr NodeBitmaps kAgent = {{134, 175, 174}, 206, {240, 241, 242}};
-// Router queues by subtype 1..8, external queues by subtype 30..34.
-constexpr NodeBitmaps kRouterQueues[] = {
-    {{139, 170, 171}, 209, {255, 256, 257}}, {{275, 281, 276}, 277, {278, 280, 279}},
-    {{179, 181, 182}, 204, {234, 235, 236}}, {{183, 185, 184}, 203, {231, 232, 233}},
-    {{186, 189, 187}, 188, {243, 244, 245}}, {{190, 193, 191}, 192, {252, 253, 254}},
-    {{194, 197, 195}, 196, {261, 262, 263}}, {{198, 201, 199}, 200, {228, 229, 230}},
+
+// One row per type code, in rising order of the codes.
+constexpr NodeTypeRow kNodeTypes[] = {
+    {kPOCode, &MakeNode<CXPO>, QueueClass::kNone, {{129, 166, 167}, 207, {249, 250, 251}}},
+    {1, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{139, 170, 171}, 209, {255, 256, 257}}},
+    {2, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{275, 281, 276}, 277, {278, 280, 279}}},
+    {3, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{179, 181, 182}, 204, {234, 235, 236}}},
+    {4, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{183, 185, 184}, 203, {231, 232, 233}}},
+    {5, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{186, 189, 187}, 188, {243, 244, 245}}},
+    {6, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{190, 193, 191}, 192, {252, 253, 254}}},
+    {7, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{194, 197, 195}, 196, {261, 262, 263}}},
+    {8, &MakeQueue<CXRouterQueue>, QueueClass::kRouter, {{198, 201, 199}, 200, {228, 229, 230}}},
+    {kMobileUserCode, &MakeNode<CXMobileUser>, QueueClass::kNone, {{133, 168, 169}, 205, {237, 238, 239}}},
+    {30, &MakeQueue<CXExternalQueue>, QueueClass::kExternal, {{140, 173, 172}, 202, {225, 226, 227}}},
+    {31, &MakeQueue<CXExternalQueue>, QueueClass::kExternal, {{218, 219, 220}, 222, {267, 268, 269}}},
+    // The code makes an agent, but a file can carry an external queue of this subtype, and that
+    // queue shows the agent's bitmaps.
+    {kAgentCode, &MakeNode<CXDayruneAgent>, QueueClass::kExternal, {{134, 175, 174}, 206, {240, 241, 242}}},
+    {33, &MakeQueue<CXExternalQueue>, QueueClass::kExternal, {{210, 213, 211}, 212, {258, 259, 260}}},
+    {34, &MakeQueue<CXExternalQueue>, QueueClass::kExternal, {{214, 217, 215}, 216, {264, 265, 266}}},
 };
-// The row for 32 holds the agent's bitmaps and keeps the index straight, since 33 must land on row
-// 3. NewNodeForType makes no external queue for 32, but a file can carry that subtype.
-constexpr NodeBitmaps kExternalQueues[] = {
-    {{140, 173, 172}, 202, {225, 226, 227}}, {{218, 219, 220}, 222, {267, 268, 269}},
-    {{134, 175, 174}, 206, {240, 241, 242}}, {{210, 213, 211}, 212, {258, 259, 260}},
-    {{214, 217, 215}, 216, {264, 265, 266}},
-};
+constexpr size_t kNodeTypeCount = sizeof(kNodeTypes) / sizeof(kNodeTypes[0]);
+
+// Whether each row from i on has a higher code than the row before it. REQUIRES: i >= 1.
+constexpr bool CodesRiseFrom(size_t i) {
+  return i >= kNodeTypeCount || (kNodeTypes[i - 1].code < kNodeTypes[i].code && CodesRiseFrom(i + 1));
+}
+
+static_assert(kNodeTypes[0].code == kPOCode, "the first row is the default and must be CXPO's");
+static_assert(CodesRiseFrom(1), "the type codes must rise, and none may be listed twice");
+
+// The answer for a code or subtype that has no bitmaps.
 constexpr NodeBitmaps kNone = {{0, 0, 0}, 0, {0, 0, 0}};
 
-// The table entry of a subtype; kNone for a subtype the table does not have (subtypes
-// come from the database and from files).
-template <size_t N>
-const NodeBitmaps& BySubtype(const NodeBitmaps (&table)[N], int subtype, int first) {
-  // Router subtype 8 gives row 7, the last one; 0 gives -1 and 9 gives 8, and both fall to kNone.
-  const int i = subtype - first;
-  return i >= 0 && i < static_cast<int>(N) ? table[i] : kNone;
+// The row of a type code; null for a code the table does not list. The parameter is an int so that
+// a 16-bit subtype is compared whole: 286 has 30 in its low byte and must not be taken for 30.
+const NodeTypeRow* FindNodeType(int code) {
+  for (const NodeTypeRow& row : kNodeTypes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The bitmaps of a type code, whatever its class.
+const NodeBitmaps& BitmapsOfCode(int code) {
+  const NodeTypeRow* row = FindNodeType(code);
+  return row ? row->bitmaps : kNone;
+}
+
+// The bitmaps of a queue's subtype; kNone for a subtype that is not one of the class's own
+// (subtypes come from the database and from files).
+const NodeBitmaps& BitmapsOfSubtype(QueueClass queue, int subtype) {
+  const NodeTypeRow* row = FindNodeType(subtype);
+  return row && row->queue == queue ? row->bitmaps : kNone;
 }
 
 }  // namespace
 
 CSize SystemCellSize() { return CSize(GetSystemMetrics(SM_CXICON) + 1, GetSystemMetrics(SM_CYICON) + 1); }
 
-// The caller owns the new node. Codes 9 to 19, 21 to 29 and those above 34 end in CXPO, as 0 does.
+// The caller owns the new node. Codes without a row (9 to 19, 21 to 29 and those above 34) end in
+// CXPO, as 0 does.
 CXNode* NewNodeForType(BYTE typeCode, DWORD id) {
-  if (typeCode >= 1 && typeCode <= 8) {
-    auto* q = new CXRouterQueue(id);
-    q->m_subtype = typeCode;
-    return q;
-  }
-  if (typeCode == 20) return new CXMobileUser(id);
-  if (typeCode == 30 || typeCode == 31 || typeCode == 33 || typeCode == 34) {
-    auto* q = new CXExternalQueue(id);
-    q->m_subtype = typeCode;
-    return q;
-  }
-  if (typeCode == 32) return new CXDayruneAgent(id);
-  return new CXPO(id);
+  const NodeTypeRow* row = FindNodeType(typeCode);
+  if (!row) row = &kNodeTypes[0];
+  return row->make(typeCode, id);
 }
 
 // --- CXNode --------------------------------------------------------------------------
@@ -212,15 +266,15 @@
   m_pendingCount = static_cast<int32_t>(record->m_kyvSent - record->m_kyvApplied);
 }
 
-UINT CXPO::GetBitmapId() { return ByStatus(kPO.image); }
-UINT CXPO::GetMaskId() { return kPO.mask; }
-UINT CXPO::GetMonoBitmapId() { return ByStatus(kPO.mono); }
+UINT CXPO::GetBitmapId() { return ByStatus(BitmapsOfCode(kPOCode).image); }
+UINT CXPO::GetMaskId() { return BitmapsOfCode(kPOCode).mask; }
+UINT CXPO::GetMonoBitmapId() { return ByStatus(BitmapsOfCode(kPOCode).mono); }
 UINT CXPO::GetKYVBitmapId() { return ByStatus(kPOKYV.image); }
 UINT CXPO::GetKYVMaskId() { return kPOKYV.mask; }
 UINT CXPO::GetKYVMonoBitmapId() { return ByStatus(kPOKYV.mono); }
 
-const NodeBitmaps& CXMobileUser::Bitmaps() const { return kMobileUser; }
-const NodeBitmaps& CXDayruneAgent::Bitmaps() const { return kAgent; }
+const NodeBitmaps& CXMobileUser::Bitmaps() const { return BitmapsOfCode(kMobileUserCode); }
+const NodeBitmaps& CXDayruneAgent::Bitmaps() const { return BitmapsOfCode(kAgentCode); }
 
 void CXQueueNode::Serialize(CArchive& ar) {
   CXNode::Serialize(ar);
@@ -230,5 +284,5 @@
     ReadArchiveWord(ar, m_subtype);
 }
 
-const NodeBitmaps& CXRouterQueue::Bitmaps() const { return BySubtype(kRouterQueues, m_subtype, 1); }
-const NodeBitmaps& CXExternalQueue::Bitmaps() const { return BySubtype(kExternalQueues, m_subtype, 30); }
+const NodeBitmaps& CXRouterQueue::Bitmaps() const { return BitmapsOfSubtype(QueueClass::kRouter, m_subtype); }
+const NodeBitmaps& CXExternalQueue::Bitmaps() const { return BitmapsOfSubtype(QueueClass::kExternal, m_subtype); }
